A link whose query or fragment ends in "/", such as "/busca?dir=/a/", loses that slash when it is split, so it gets the same path and identifier as "/busca?dir=/a", a different link. Keep the slash in the path there; plain directory links must still drop theirs.

After the split, any camino longer than one byte that ends in "/" loses its last byte. That is right in two cases: a directory is taken as the same with or without its final slash, and the slash before a file name only separates the two parts. The test looks at nothing but the length and the last byte, though, so it also cuts a slash that belongs to a query or fragment value. With "/busca?dir=/a/", camino becomes "/busca?dir=/a", which is exactly what the link without the final slash gives. The identifier is joined from the three parts, so the two targets share one, and the link rebuilt from the record can no longer tell them apart.

I keep the slash when nombre is empty and the link has a "?" or "#". An empty nombre means that camino runs to the end of the link, so its final "/" comes after that mark. When nombre is not empty, the slash is still the separator and must go, even inside a query: "/busca?dir=/a/b.html" keeps giving "/busca?dir=/a" and "b.html". I look for the mark in the whole enlace and not in camino, because a query may begin right behind the host and then camino does not hold it.

Stopping the search for the last "/" at the query would be another way, but it would move the boundary between path and file name for many links that already survive the split. That changes far more identifiers than this problem calls for. Here only links that end in a slash inside a query or fragment change. A saved table that holds such a link in its shortened form will not match the new parts, so the link probably gets a second record.

A test should pin "/busca?dir=/a/" to a path with its slash and to an identifier different from that of "/busca?dir=/a", and "/docs/" to "/docs" as now. A relative link such as "guia.html?dir=/a/" deserves a row too. It still has to be checked that rebuilding a link adds nothing after ruta when the file name is empty.

@@ -13,6 +13,12 @@
 
 const char *o_vacio(const char *texto) {
   return texto != nullptr ? texto : "";
+}
+
+/* Whether enlace ends inside a query ("?...") or a fragment ("#..."), where a "/" is part of
+ * a value. enlace is the whole link: a query may begin right behind the host. */
+bool acaba_en_consulta(std::string_view enlace) {
+  return enlace.find_first_of("?#") != std::string_view::npos;
 }
 
 /* New text holding the bytes of tramo (which never holds a NUL: it lies inside a text). */
@@ -83,7 +89,14 @@
         nombre = resto;
       }
     }
-    if (camino.size() > 1 && camino.back() == '/') camino.remove_suffix(1);
+    // The "/" before a file name only separates the two, and a directory is the same with
+    // or without its last one. With no file name camino runs to the end of the link: there
+    // the "/" that ends a query or a fragment stays, as "/busca?dir=/a/" is not
+    // "/busca?dir=/a".
+    if (camino.size() > 1 && camino.back() == '/') {
+      const bool es_de_un_valor = nombre.empty() && acaba_en_consulta(o_vacio(enlace));
+      if (!es_de_un_valor) camino.remove_suffix(1);
+    }
   }
 
   char *texto_dominio = texto_de(dom);
